LoadCard and ShowUpgradableCards are hard to change safely. LoadCard repeats the cost, description, type and art writes once for the UIRewards labels and once for the CardHook labels, so a change to how a card looks can reach one kind of view and miss the other. ShowUpgradableCards mixes the selection mode, the title and the grid height in one body. Please restructure both so that a card's texts are worked out once and written the same way to either set of labels, and each step of opening the view stands on its own. Nothing on screen and no caller should change.

LoadCard does two jobs at once today. It decides what a card says, meaning the name with its upgrade number, the type text and the description, and it also decides which labels receive those texts. The two jobs are interleaved. The name label is picked with a conditional expression, while the cost, description, type and art are written in one block for ui and then again after an early return for ch.

The cost of that shape is that most of a card's look is stated twice. If someone changes how the cost is formatted, they have to find both Write calls for it. Missing one gives a view that disagrees with the others only when it lacks a UIRewards, or only when it has one. The compiler has no way to notice that. The name and its colour escape the problem only because they go through the shared nameLabel pointer.

ShowUpgradableCards has a milder form of the same trouble. Its body sets the mode of the UIUpgrade panel, clears the old selection, chooses between two titles, works out how many rows the cards need and then fills the grid. Each step has its own rule and most have their own comment, and a reader has to go through all of them to find the one that matters.

I want to separate deciding from writing. For LoadCard this means a small struct, CardViewTexts, that holds the name, cost, type and description. ComposeTexts fills it before any label is touched. CardNameText and CardTypeText carry the two rules that need explaining: the number that appears from 2 upwards, and the empty text for a card without a named type.

Writing then goes through one function template, WriteCard, which takes the destination labels as arguments. LoadCard calls it with the labels of ui or with those of ch. I considered two plain functions, one per label set, but they would keep the duplicated field list that I want to remove. With WriteCard, a field that every view should show becomes a parameter, and a call that does not supply it fails to compile.

WriteCard has to be a template because Write already is one, precisely so that any label type with a SetText method can be passed. I should not assume that the cost, description and type labels have the same type in UIRewards and CardHook, so each gets its own template parameter. The name label is different: the present code already treats it as an Engine::Text pointer in both cases, and it needs the colour member, so it stays a plain pointer.

The two sets differ in one real way, which is the icon. Only ui receives c.cardIcon now, and ch gets nothing for it. I keep that as a separate ShowPicture call in the ui branch, so the difference is stated once and on purpose. ShowPicture looks the sprite up only when the image exists, as the present conditions do, so an absent image still causes no lookup through ContentArt.

Order matters in one place. LoadDescription is called on ch, which is not const, so it may touch the CardHook. At present it runs after the name and type are worked out and before any label is written. ComposeTexts keeps that position. The art is now set before the icon for ui, but these are two separate images and neither assignment reads the other, so that swap has no effect.

Take a card with unlimitedUpgrade set, actualUpgrade 3, the localized name "Ember" and uncommon rarity. Today the name label receives "Ember 3" and the colour #FFF200, whether it belongs to ui or to ch. After the restructuring CardNameText returns "Ember 3" and ColorNameLabel applies the same colour string. With actualUpgrade 1 the name stays "Ember" in both versions, because the comparison is still greater than 1.

The rarity colours become two named constants. Their parse result is still dereferenced untested, so the warning about that moves to the constants, where someone adding a colour will read it. Rarities other than uncommon and rare still leave the label's colour alone. I am not adding a reset for them, because that would change what a reused label shows and the right default colour is not known here.

For the upgrade view, OpenSelection takes the panel, the mode and the four selection values grouped in SelectionRequest. It still writes those four only when upgrade is false, still clears the selection before Opened runs, and still sets the mode on every opening. The rest screen passes true with zeros and the events pass false with their own counts, so both branches are in real use. The public signature keeps its separate parameters, so those calls compile as they are.

The title choice becomes UpgradeViewTitle, with the same two keys and the same English fallbacks. The height becomes FitGridHeight, which takes the number of cards. For 11 cards the division by GRID_COLUMNS gives 2.2, ceil gives 3 and the height is 1050, just as now; for 10 cards it is 700 and for none it is 0. The width is still read back from sizeDelta. A content object without a RectTransform is still left unsized, and the grid is still cleaned after the sizing.

All of the new helpers can live in the file's unnamed namespace, because they need only public members and the arguments handed to them. That leaves the class declaration alone. I also have to correct the comment on GRID_COLUMNS, since it says the constant is used in ShowUpgradableCards and the calculation moves to FitGridHeight. The function now needs std::size_t, so I include cstddef for it.

The tests worth having compare the two label sets directly. Loading one definition first with a UIRewards and then without one should give equal name, cost, description and type texts, and only the UIRewards should receive the icon. For the upgrade view, a test can open it in selection mode with non-zero values and then in upgrade mode, and check that the four values survive, that selectedCards is 0 and that the content is 1050 high for 11 cards. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -27,6 +27,7 @@
 #include "shell/LocalizationUtility.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Rivo
 {
@@ -37,12 +38,16 @@
 // Time between a call to ReactivateChest and the moment the chest's collider and button respond
 // again, passed to Engine::Wait.
 constexpr float CHEST_REARM_SECONDS = 3;
-// Used only to work out the grid's height in ShowUpgradableCards; the number of columns on screen
-// is not set from here.
+// Used only to work out the grid's height in FitGridHeight; the number of columns on screen is not
+// set from here.
 constexpr int GRID_COLUMNS = 5;
 constexpr float GRID_ROW_HEIGHT = 350;
 constexpr float UPGRADE_VIEW_SCALE = 0.65f;
 constexpr float EXCHANGE_VIEW_SCALE = 0.54f;
+// Colours of a card's name label. The parse result is dereferenced untested, so a new colour
+// string must be one that Engine::Color::Parse accepts.
+constexpr const char *UNCOMMON_NAME_COLOR = "#FFF200";
+constexpr const char *RARE_NAME_COLOR = "#6A3E19";
 
 // A template so that any label type with a SetText method can be passed. An empty reference is
 // skipped, so a view may lack some of the labels.
@@ -50,6 +55,77 @@
 {
 	if (T *t = text.Get())
 		t->SetText(value);
+}
+
+// The sprite is looked up only when there is an image to show it.
+template <class Path> void ShowPicture(Engine::Image *image, const Path &path)
+{
+	if (image)
+		image->sprite = ContentArt::Sprite(path);
+}
+
+// The texts of a card view, the same whichever set of labels they are written to.
+struct CardViewTexts
+{
+	std::string name;
+	std::string cost;
+	std::string type;
+	std::string description;
+};
+
+std::string CardNameText(LocalizationUtility *lookup, const CardBase &c)
+{
+	std::string name = LocalizationUtility::Localize(lookup, c.nameKey, c.cardName);
+	// The number shows from 2 upwards: at 1 the name stays bare, at 3 a space and the 3 follow it.
+	if (c.unlimitedUpgrade && c.actualUpgrade > 1)
+		name += " " + CombatMath::Text(c.actualUpgrade);
+	return name;
+}
+
+// Empty for a card without a type, or with a type that has no name.
+std::string CardTypeText(LocalizationUtility *lookup, const CardBase &c)
+{
+	const Attribute *type = c.cardType.Get();
+	const std::string typeName = type ? std::string(type->Name()) : std::string();
+	return typeName.empty() ? typeName : LocalizationUtility::Localize(lookup, typeName, typeName);
+}
+
+// Works out every text before a label is touched. ch builds the description, also when the texts
+// go to other labels than its own.
+CardViewTexts ComposeTexts(LocalizationUtility *lookup, const CardBase &c, CardHook &ch, bool baseDamage)
+{
+	CardViewTexts texts;
+	texts.name = CardNameText(lookup, c);
+	texts.type = CardTypeText(lookup, c);
+	texts.description = ch.LoadDescription(c, nullptr, baseDamage);
+	texts.cost = CombatMath::Text(c.cardCost);
+	return texts;
+}
+
+// Other rarities leave the label's colour as it was.
+void ColorNameLabel(Engine::Text &label, const CardBase &c)
+{
+	if (c.rarity == Rarity::uncommon)
+		label.color = *Engine::Color::Parse(UNCOMMON_NAME_COLOR);
+	else if (c.rarity == Rarity::rare)
+		label.color = *Engine::Color::Parse(RARE_NAME_COLOR);
+}
+
+// Writes what every card view shows. The labels come as arguments because each kind of view keeps
+// them under its own names, and as template parameters because their types may differ.
+template <class Cost, class Desc, class Type>
+void WriteCard(const CardBase &c, const CardViewTexts &texts, Engine::Text *nameLabel, const Engine::Ref<Cost> &cost,
+               const Engine::Ref<Desc> &desc, const Engine::Ref<Type> &type, Engine::Image *art)
+{
+	if (nameLabel)
+	{
+		nameLabel->SetText(texts.name);
+		ColorNameLabel(*nameLabel, c);
+	}
+	Write(cost, texts.cost);
+	Write(desc, texts.description);
+	Write(type, texts.type);
+	ShowPicture(art, c.sprite);
 }
 
 // A card view made from a template under a parent, at a scale, showing a definition.
@@ -72,6 +148,54 @@
 	// own labels.
 	hud.LoadCard(*card, object.GetComponentInChildren<UIRewards>(), *view, true);
 	return view;
+}
+
+// What a selection asks of the player, as handed to ShowUpgradableCards.
+struct SelectionRequest
+{
+	int cardsToRemove;
+	int cardsToExchange;
+	int duplicatingPerc;
+	bool getGold;
+};
+
+void OpenSelection(UIUpgrade &panel, bool upgrade, const SelectionRequest &request)
+{
+	panel.isUpgrade = upgrade;
+	// In upgrade mode these four values are not written and keep what an earlier opening left, so
+	// they mean something only while isUpgrade is false.
+	if (!upgrade)
+	{
+		panel.cardsToRemove = request.cardsToRemove;
+		panel.cardsToExchange = request.cardsToExchange;
+		panel.duplicatingPerc = request.duplicatingPerc;
+		panel.getGold = request.getGold;
+	}
+	// The old selection is dropped before Opened runs, so the panel opens with its new mode and
+	// nothing picked.
+	panel.selected.clear();
+	panel.selectedCards = 0;
+	panel.Opened();
+}
+
+std::string UpgradeViewTitle(LocalizationUtility *lookup, bool upgrade)
+{
+	if (upgrade)
+		return LocalizationUtility::Localize(lookup, "Upgradecard", "Upgrade a card");
+	return LocalizationUtility::Localize(lookup, "SelectCard", "Select a card");
+}
+
+// Makes the grid's content as high as the rows of that many cards; its width stays. A content
+// without a RectTransform is left as it is.
+void FitGridHeight(Engine::Transform &content, std::size_t cards)
+{
+	Engine::RectTransform *rect = content.GetGameObject().GetComponent<Engine::RectTransform>();
+	if (!rect)
+		return;
+	// The cast comes before the division so that ceil sees the fraction: 11 cards give 2.2, hence
+	// 3 rows and a height of 1050. No cards give a height of 0.
+	const float rows = std::ceil(static_cast<float>(cards) / GRID_COLUMNS);
+	rect->SetSizeDelta({rect->sizeDelta().x, rows * GRID_ROW_HEIGHT});
 }
 
 } // namespace
@@ -151,43 +275,15 @@
 // of ch. ch is needed in both cases, as it builds the description.
 void UIManager::LoadCard(const CardBase &c, UIRewards *ui, CardHook &ch, bool baseDamage)
 {
-	LocalizationUtility *lookup = localization.Get();
-	std::string name = LocalizationUtility::Localize(lookup, c.nameKey, c.cardName);
-	// The number shows from 2 upwards: at 1 the name stays bare, at 3 a space and the 3 follow it.
-	if (c.unlimitedUpgrade && c.actualUpgrade > 1)
-		name += " " + CombatMath::Text(c.actualUpgrade);
-	const Attribute *type = c.cardType.Get();
-	const std::string typeName = type ? std::string(type->Name()) : std::string();
-	const std::string typeText = typeName.empty() ? typeName : LocalizationUtility::Localize(lookup, typeName, typeName);
-	const std::string description = ch.LoadDescription(c, nullptr, baseDamage);
-
-	Engine::Text *nameLabel = ui ? ui->cardName.Get() : ch.UIcardName.Get();
-	if (nameLabel)
-	{
-		nameLabel->SetText(name);
-		// Other rarities leave the label's colour as it was. The parse result is dereferenced
-		// untested, so a new colour string must be one that Parse accepts.
-		if (c.rarity == Rarity::uncommon)
-			nameLabel->color = *Engine::Color::Parse("#FFF200");
-		else if (c.rarity == Rarity::rare)
-			nameLabel->color = *Engine::Color::Parse("#6A3E19");
-	}
+	const CardViewTexts texts = ComposeTexts(localization.Get(), c, ch, baseDamage);
 	if (ui)
 	{
-		Write(ui->cardCost, CombatMath::Text(c.cardCost));
-		Write(ui->cardDesc, description);
-		Write(ui->cardType, typeText);
-		if (Engine::Image *icon = ui->cardIcon.Get())
-			icon->sprite = ContentArt::Sprite(c.cardIcon);
-		if (Engine::Image *art = ui->card.Get())
-			art->sprite = ContentArt::Sprite(c.sprite);
-		return;
-	}
-	Write(ch.UIcardCost, CombatMath::Text(c.cardCost));
-	Write(ch.UIcardDesc, description);
-	Write(ch.UIcardType, typeText);
-	if (Engine::Image *art = ch.UIrenderer.Get())
-		art->sprite = ContentArt::Sprite(c.sprite);
+		WriteCard(c, texts, ui->cardName.Get(), ui->cardCost, ui->cardDesc, ui->cardType, ui->card.Get());
+		// The icon is written to this set of labels only.
+		ShowPicture(ui->cardIcon.Get(), c.cardIcon);
+		return;
+	}
+	WriteCard(c, texts, ch.UIcardName.Get(), ch.UIcardCost, ch.UIcardDesc, ch.UIcardType, ch.UIrenderer.Get());
 }
 
 void UIManager::ShowUpgradableCards(const std::vector<std::shared_ptr<CardBase>> &cards, bool upgrade, int value,
@@ -200,37 +296,14 @@
 
 	// Every opening sets its mode.
 	if (UIUpgrade *panel = uiUpgrade.Get())
-	{
-		panel->isUpgrade = upgrade;
-		// In upgrade mode these four values are not written and keep what an earlier opening left,
-		// so they mean something only while isUpgrade is false.
-		if (!upgrade)
-		{
-			panel->cardsToRemove = value;
-			panel->cardsToExchange = valueExchange;
-			panel->duplicatingPerc = duplicatingPerc;
-			panel->getGold = getGold;
-		}
-		// The old selection is dropped before Opened runs, so the panel opens with its new mode
-		// and nothing picked.
-		panel->selected.clear();
-		panel->selectedCards = 0;
-		panel->Opened();
-	}
+		OpenSelection(*panel, upgrade, {value, valueExchange, duplicatingPerc, getGold});
 	if (Engine::Text *title = upgradableTitle.Get())
-		title->SetText(upgrade ? LocalizationUtility::Localize(localization.Get(), "Upgradecard", "Upgrade a card")
-		                       : LocalizationUtility::Localize(localization.Get(), "SelectCard", "Select a card"));
+		title->SetText(UpgradeViewTitle(localization.Get(), upgrade));
 
 	Engine::Transform *content = upMobileCardContent.Get();
 	if (!content)
 		return;
-	if (Engine::RectTransform *rect = content->GetGameObject().GetComponent<Engine::RectTransform>())
-	{
-		// The cast comes before the division so that ceil sees the fraction: 11 cards give 2.2,
-		// hence 3 rows and a height of 1050. No cards give a height of 0.
-		const float rows = std::ceil(static_cast<float>(cards.size()) / GRID_COLUMNS);
-		rect->SetSizeDelta({rect->sizeDelta().x, rows * GRID_ROW_HEIGHT});
-	}
+	FitGridHeight(*content, cards.size());
 	// Without this, each opening would add its views to those of the last one.
 	CleanPanel(content);
 	for (const std::shared_ptr<CardBase> &card : cards)
